The pre-script tests mostly check a refusal in one place. The tables of missing tools, missing scripts and bad names go through running alone, so saving could start to answer differently and nothing would fail. Please make these tests hold saving and running to the same answer in projects whose tools are installed. That includes form rules, even where the forbidden tool, such as pip, is present in the environment. Also cover Node projects whose runtime word is unknown, and a project whose tools get installed only after the script was saved.

The refusal tables in these tests ask one question of each script, namely what `adapters::resolve` answers. The loop in `RefusesWhatTheProjectDoesNotHold` calls `resolve` with `config::Runtime::kNode`, asserts that it fails and compares the message. The loop over `refusals` in the Python test does the same with `config::Runtime::kPython`. Neither loop calls `validate_for_save`.

That matters because a user meets these rules twice. Saving judges the script first, and a run judges it again later. If saving accepts a script that running refuses although nothing in the project has changed, the user finds out only when a run fails. If saving refuses a script that would run, the user cannot store it at all. `pre_script.h` describes `validate_for_save` as the form check plus whatever can be checked in the project as installed now, so once the tools are installed I expect both functions to give the same refusal.

The simplest remedy would be a second `EXPECT_EQ` in each loop. I prefer a small shared function, `expect_refused_on_save_and_run`, because six tests need the same pair of checks and two of them declare the same two-string struct locally. One `Refusal` struct at namespace level replaces both local ones, and the rows in the tables keep their shape. The function checks saving first and then running, and it puts the script text into each failure output, so a failing row can be found even though the line number points into the function.

Blank scripts are the exception, so they cannot stay in the shared table. Today the rows `""` and `"   "` expect "Pre-script is empty." from `resolve`. Saving has to accept a blank script, because that is how a script is taken out again. I move the two rows into a loop of their own, which expects `std::nullopt` from `validate_for_save` and the same "Pre-script is empty." text from `resolve`. The check on running is kept in full.

The row `npx missing` shows the difference. Under the present lines it yields one comparison: `resolve` for `kNode` must give "'missing' is not installed in this project (node_modules/.bin)." followed by the advice to install the dependencies. Under the new lines the same text is expected from saving and from running, once for `kNode` and once for `kOther`, which makes four message comparisons. For `"   "` the present lines check only the refusal on running, while the new ones also require that saving lets it through, again for both runtimes.

I include `config::Runtime::kOther` because a project's runtime is stored as a word, and a word that names no runtime becomes that value. The header says that the Node rules apply to any runtime but "python". The Node loops I am changing pass only `kNode`, so a branch written as a test for `kNode` instead of a test against `kPython` would go unnoticed there. In the table of scripts that do resolve, I compare the program and the arguments for `kOther` with those already obtained for `kNode`. That avoids stating the expected values a second time.

The accepted scripts need the opposite check. A script that resolves in a project must also be accepted on saving in that project, so both tables of resolving scripts now expect `std::nullopt` from `validate_for_save`. In the Python table this also covers an environment split over `venv` and `.venv`. A save check that looked into only one of the two folders would refuse a script that runs perfectly well.

The form rules deserve tests of their own on both paths. In the present tables, `npm install` and `python3 -m ensurepip` are the rows that show `resolve` applying form rules. One row per runtime says little about the other rules, such as unbalanced quotes, shell operators or a command that takes none of the allowed forms. The new Node and Python tests run a short list through `validate_form`, then through saving and running, and expect one message from all three.

What makes those tests useful is that a lookup would succeed. If pip were missing, `pip install x` would be refused by any implementation that looks the tool up, and only the message would tell the two reasons apart. So the Python project gets `pip`, `pip3` and `easy_install` in `.venv/bin` and a `pip` folder in `site-packages`. In the Node project there is a `yarn` in `node_modules/.bin` and a `package.json` script named `install`. With these in place, the form rule is the only thing that stands between the script and a program to start.

Take `python -m pip install x` as an example. The present refusal table does not hold it, and its nearest row is `python3 -m ensurepip`, which is asked of `resolve` alone. In the new test the interpreter and the module are both there, and the answer must still be `adapters::kNoPipModule` from the form check, from saving and from running. The test ends with a plain `behave-gen`, which must be accepted and must resolve to the file in `.venv/bin`. That shows that the environment itself is usable and that the refusals do not come from a broken setup.

There is one other legitimate disagreement between saving and running, which is a project without installed tools. The Node test already expects saving to accept `npx anything` without `node_modules`, but it does not go on to ask what running does. I add that running fails there, while `npm run gen` still resolves to `npm` with the arguments `run` and `gen`. For the failing case I check only that there is no program, because the present lines do not settle which text a missing `node_modules` gives.

Installing a tool then ends the disagreement. After `node_modules/.bin/other` is written, `npx anything` must be refused on saving and running with the ordinary message, and `npx other` must be accepted on saving. The Python test already does this for a module: after `.venv/bin/python` appears, saving refuses `python -m pytest`. I extend it to a program of the environment, `anything-at-all`, so that tools are held to the same rule as modules.

Some expectations rest on the header's description and not on a check that exists already, chiefly that saving looks up a Python tool as it does a module, and that `kOther` follows the Node rules in every function. I take them to hold, since the header states both in general terms, but the suite still has to be run to confirm it. If one of them fails, that is a real difference between saving and running, and it should be looked into before the expectation is touched.

The tool files written by these tests stay empty and are not executable, as in the existing fixtures, because the tests look tools up and never start them. Each project lives in its own `TempDir`, so writing a different `package.json` or adding tools to `.bin` cannot affect another test. No expected message is relaxed, and each script that is refused on running today is still checked on running with the same text.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 using Words = std::vector<std::string>;
+
+// A script and the message that refuses it.
+struct Refusal {
+  std::string script, message;
+};
+
+// Saving and running must give the same refusal once the project's tools are installed; a script
+// saved without complaint would otherwise fail at the next run.
+void expect_refused_on_save_and_run(const fs::path& project, config::Runtime runtime, const Refusal& c) {
+  EXPECT_EQ(adapters::validate_for_save(project, runtime, c.script), c.message) << "saving: " << c.script;
+  const auto r = adapters::resolve(project, runtime, c.script, std::nullopt);
+  ASSERT_FALSE(r.ok()) << "running: " << c.script;
+  EXPECT_EQ(r.error(), c.message) << "running: " << c.script;
+}
 
 // Quotes only join characters and are then dropped, so 'it''s' becomes its, and a word made of
 // nothing but quotes disappears. An odd number of either quote gives nullopt, wherever it stands:
@@ -154,6 +168,13 @@
     // project. That way a tool of the same name elsewhere on the machine cannot be picked up.
     EXPECT_EQ(r->program, c.program == "npm" ? fs::path("npm") : project() / c.program) << c.script;
     EXPECT_EQ(r->args, c.args) << c.script;
+    // A script that runs can also be saved, and a runtime word that names no runtime starts the
+    // same program with the same arguments.
+    EXPECT_EQ(adapters::validate_for_save(project(), config::Runtime::kNode, c.script), std::nullopt) << c.script;
+    const auto other = adapters::resolve(project(), config::Runtime::kOther, c.script, c.config);
+    ASSERT_TRUE(other.ok()) << c.script << ": " << other.error();
+    EXPECT_EQ(other->program, r->program) << c.script;
+    EXPECT_EQ(other->args, r->args) << c.script;
   }
   // The script text still says npm, but the project's manager decides the program, so "npm run
   // gen" now starts bun.
@@ -168,27 +189,27 @@
 TEST_F(NodePreScript, RefusesWhatTheProjectDoesNotHold) {
   const std::string not_installed =
       "' is not installed in this project (node_modules/.bin). Install the project's dependencies first.";
-  struct Case {
-    std::string script, message;
-  };
-  // A script whose value is not a string is reported as if it did not exist. Blank scripts are an
-  // error here, unlike in the form check and on saving, because resolving has to produce a
-  // program. The "npm install" row shows that resolve applies the form rules itself and does not
-  // rely on an earlier check.
-  const Case cases[] = {
+  // A script whose value is not a string is reported as if it did not exist. The "npm install" row
+  // shows that resolve applies the form rules itself and does not rely on an earlier check.
+  const Refusal cases[] = {
       {"npx missing", "'missing" + not_installed},
       {"npx ../../bin/sh", "'../../bin/sh" + not_installed},
       {"npx .bin\\bddgen", "'.bin\\bddgen" + not_installed},
       {"npm run nope", "package.json has no script named 'nope'."},
       {"npm run odd", "package.json has no script named 'odd'."},
-      {"", "Pre-script is empty."},
-      {"   ", "Pre-script is empty."},
       {"npm install", std::string(adapters::kOnlyNpmRun)},
   };
-  for (const auto& c : cases) {
-    const auto r = adapters::resolve(project(), config::Runtime::kNode, c.script, std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.script;
-    EXPECT_EQ(r.error(), c.message) << c.script;
+  // A runtime word that names no runtime is held to the same rules as "node".
+  for (const auto runtime : {config::Runtime::kNode, config::Runtime::kOther}) {
+    for (const auto& c : cases) expect_refused_on_save_and_run(project(), runtime, c);
+    // Blank scripts are the one difference: they can be saved, meaning that no pre-script is set,
+    // but resolving has to produce a program.
+    for (const char* blank : {"", "   "}) {
+      EXPECT_EQ(adapters::validate_for_save(project(), runtime, blank), std::nullopt);
+      const auto r = adapters::resolve(project(), runtime, blank, std::nullopt);
+      ASSERT_FALSE(r.ok()) << "'" << blank << "'";
+      EXPECT_EQ(r.error(), "Pre-script is empty.");
+    }
   }
   // A file outside .bin that the slash would reach does not help.
   write_file(dir_ / "node_modules/sh", "");
@@ -216,6 +237,41 @@
   EXPECT_EQ(adapters::validate_for_save(fresh.path(), config::Runtime::kNode, "npm run gen"), std::nullopt);
   EXPECT_EQ(adapters::validate_for_save(fresh.path(), config::Runtime::kNode, "npm run other"),
             "package.json has no script named 'other'.");
+  // Running cannot put the question off: the npx tool accepted above has nothing to start, while
+  // the npm script needs no node_modules.
+  EXPECT_FALSE(adapters::resolve(fresh.path(), config::Runtime::kNode, "npx anything", std::nullopt).ok());
+  const auto gen = adapters::resolve(fresh.path(), config::Runtime::kNode, "npm run gen", std::nullopt);
+  ASSERT_TRUE(gen.ok()) << gen.error();
+  EXPECT_EQ(gen->program, "npm");
+  EXPECT_EQ(gen->args, (Words{"run", "gen"}));
+
+  // Once a tool is installed, saving checks npx tools too and agrees with running.
+  write_file(fresh / "node_modules/.bin/other", "");
+  expect_refused_on_save_and_run(fresh.path(), config::Runtime::kNode,
+                                 {"npx anything",
+                                  "'anything' is not installed in this project (node_modules/.bin). Install the "
+                                  "project's dependencies first."});
+  EXPECT_EQ(adapters::validate_for_save(fresh.path(), config::Runtime::kNode, "npx other"), std::nullopt);
+}
+
+// The project holds a tool named yarn and a script named install, so a lookup would find both and
+// only the form rules can refuse them.
+TEST_F(NodePreScript, FormRulesHoldOnSavingAndRunning) {
+  write_file(dir_ / "node_modules/.bin/yarn", "");
+  write_file(dir_ / "package.json", R"({"scripts": {"gen": "bddgen", "install": "bddgen"}})");
+  const Refusal cases[] = {
+      {"yarn gen", std::string(adapters::kNodeForms)},
+      {"python -m pytest", std::string(adapters::kNodeForms)},
+      {"npx", "`npx` needs a binary name, e.g. `npx bddgen`."},
+      {"npx bddgen 'one", std::string(adapters::kUnparsable)},
+      {"npx bddgen > out", std::string(adapters::kShellOperators)},
+      {"npm install", std::string(adapters::kOnlyNpmRun)},
+      {"npm run", std::string(adapters::kOnlyNpmRun)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adapters::validate_form(c.script, config::Runtime::kNode), c.message) << c.script;
+    expect_refused_on_save_and_run(project(), config::Runtime::kNode, c);
+  }
 }
 
 // The environment is split over two folders on purpose: the interpreter lies in venv, the tool and
@@ -246,10 +302,10 @@
     ASSERT_TRUE(r.ok()) << c.script << ": " << r.error();
     EXPECT_EQ(r->program, project / c.program);
     EXPECT_EQ(r->args, c.args);
-  }
-  struct Refusal {
-    std::string script, message;
-  };
+    // Saving has to search both folders as well, or it would refuse a script that runs.
+    EXPECT_EQ(adapters::validate_for_save(project.path(), config::Runtime::kPython, c.script), std::nullopt)
+        << c.script;
+  }
   // A module name with slashes is answered as not installed, while a tool name with a slash or
   // backslash gets a message of its own, so that a path cannot lead out of the environment's bin
   // folder. The last row is stopped by the form rules and needs no lookup.
@@ -261,11 +317,37 @@
       {"ruff check", "'ruff' is not installed in this project's virtualenv (.venv/bin)."},
       {"python3 -m ensurepip", std::string(adapters::kNoPipModule)},
   };
-  for (const auto& c : refusals) {
-    const auto r = adapters::resolve(project.path(), config::Runtime::kPython, c.script, std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.script;
-    EXPECT_EQ(r.error(), c.message) << c.script;
-  }
+  for (const auto& c : refusals) expect_refused_on_save_and_run(project.path(), config::Runtime::kPython, c);
+}
+
+// This environment holds pip both as a program and as a module, as real ones often do. A lookup
+// would find it, so only the form rules can refuse it.
+TEST(PythonPreScript, FormRulesHoldOnSavingAndRunning) {
+  test_support::TempDir project;
+  for (const char* tool : {"python", "python3", "pip", "pip3", "easy_install", "behave-gen"}) {
+    write_file(project / ".venv/bin" / tool, "");
+  }
+  fs::create_directories(project / ".venv/lib/python3.11/site-packages/pip");
+  const Refusal cases[] = {
+      {"pip install x", std::string(adapters::kNoPip)},
+      {"pip3 install x", std::string(adapters::kNoPip)},
+      {"easy_install x", std::string(adapters::kNoPip)},
+      {"python -m pip install x", std::string(adapters::kNoPipModule)},
+      {"python3 -m pip.__main__ install x", std::string(adapters::kNoPipModule)},
+      {"python gen.py", std::string(adapters::kOnlyPythonM)},
+      {"python3 -c pass", std::string(adapters::kOnlyPythonM)},
+      {"behave-gen > out", std::string(adapters::kShellOperators)},
+      {"behave-gen 'one", std::string(adapters::kUnparsable)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adapters::validate_form(c.script, config::Runtime::kPython), c.message) << c.script;
+    expect_refused_on_save_and_run(project.path(), config::Runtime::kPython, c);
+  }
+  // The environment itself is usable: a tool that breaks no rule is accepted and found.
+  EXPECT_EQ(adapters::validate_for_save(project.path(), config::Runtime::kPython, "behave-gen"), std::nullopt);
+  const auto r = adapters::resolve(project.path(), config::Runtime::kPython, "behave-gen", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->program, project / ".venv/bin/behave-gen");
 }
 
 // A project may be set up before its environment exists, so saving lets through what it cannot
@@ -288,6 +370,10 @@
   write_file(project / ".venv/bin/python", "");
   EXPECT_EQ(adapters::validate_for_save(project.path(), config::Runtime::kPython, "python -m pytest"),
             "Module 'pytest' is not installed in this project's virtualenv.");
+  // The same goes for the tool that passed without an environment.
+  expect_refused_on_save_and_run(
+      project.path(), config::Runtime::kPython,
+      {"anything-at-all", "'anything-at-all' is not installed in this project's virtualenv (.venv/bin)."});
 }
 
 TEST(PreScriptHelpers, PackageJsonScriptsMustBeStrings) {
